The lenient reading loses amendment statuses when claims run together in one paragraph. In "1. (Currently amended) A pump comprising a housing. 2. (Original) The pump of claim 1." claim 2 comes out with no status, and "(Original)" stands at the front of its text. A cancelled claim with nothing after its status, as in "1. (Canceled) 2. (New) A pump.", swallows the claim that follows it. Claims found inside a paragraph should report their status separately from their text, as claims that start a line do, and a bare cancelled claim should not hide the next one.

When several claims share a paragraph, `Read` asks `InlineStart` for the next number and hands over one claim per number found. The first claim takes its status from `event.Start.Status`. For the claims after it the loop sets `status = {}` and starts the text at `textBegin`, which is the first character after the number and its blanks. `InlineStart` deliberately accepts an opening bracket there, so "2. (Original) The pump" is split off correctly, but the bracketed status is then treated as claim text. `TClaim` has a separate `Status` field that is documented as empty when there is none, so such a claim looks as if it had never carried a status.

The second problem comes from the test on what precedes the number. `InlineStart` wants a period or semicolon before the blanks, and it rejects a number for which `before` is 0. A cancelled claim often consists of its status alone. Its text then begins with the next claim's number, there is no sentence end to find, and the next claim stays inside the cancelled one.

Take "1. (Currently amended) A pump comprising a housing. 2. (Original) The pump of claim 1." Under the present lines claim 2 has an empty status and the text "(Original) The pump of claim 1.". With the change its status is "Original" and its text is "The pump of claim 1.". Now take "1. (Canceled) 2. (New) A pump.". Today `found` and `before` are both 0 for the "2" if the first claim's text starts right at that digit, so the number is skipped and claim 1 keeps "2. (New) A pump." as its text. Afterwards claim 1 is cancelled with an empty text, and claim 2 has the status "New" and the text "A pump.".

I could match brackets and status words by hand inside `InlineStart`, but that would create a second set of rules for what counts as a status. `ReadClaimStart` already reads a number with its status and returns the status, the start of the text and whether the claim is cancelled. Running it on the text from the inline number onwards gives a claim inside a paragraph the same treatment as one at the start of a line. I use its result only when it reports a status. Otherwise the `TextBegin` that `InlineStart` found stays in force, so "2. The pump" and "2. (a) a housing" should begin where they do now, provided "(a)" is not taken for a status, which is probably so.

`ReadClaimStart` expects a line without a line break, so the view I pass has to stop at the first CR or LF. I also cap it at 200 bytes. The loop takes care to count line breaks only once, and looking for the end of a very long line again for each claim in it would undo that care. A status cut off by the cap would simply stay in the text, as it does today. The returned status is a view into the text that the reader holds, and `Made` copies it into the claim, so its lifetime is safe.

Accepting a number at the very start of a claim's text has to stay narrow. An ordinary claim that begins with a number should not be split there, so the exception applies only when the claim being read is cancelled. The loop therefore carries a `cancelled` flag, which starts from `event.Start.Cancelled` and is updated at each inline claim, so that a row of cancelled claims also comes apart. The following conditions still hold: a period or closing bracket after the digits, a blank, and then a capital or an opening bracket.

Callers will notice the difference. Claims inside a paragraph gain a status and lose it from their text, and a text with a bare cancelled claim can yield more claims than before. Both are what the task asks for. A range such as "3-5. (Canceled)" in the middle of a paragraph is still not recognised, because the digits must be followed directly by a period or a closing bracket. Handing over ranges from this loop would be a separate extension.

A test should pin both example texts, including number, status, text and line for each claim. It should also cover "1. (Canceled) 2. (Canceled) 3. (New) A pump.", which must give three claims, and a paragraph without statuses, whose claims must come out unchanged. A status followed by a line break before the claim's text is worth a case as well, since the view ends at that break and the text must still start with its first word.

@@ -20,6 +20,9 @@
 constexpr int64_t HeadingReach = 4;
 // Numbers a claim set may skip ("1, 2, 4" when claim 3 was left out).
 constexpr int32_t MaxSkip = 4;
+// A claim's number and amendment status inside a paragraph fit in this many
+// bytes; the rest of a long line is not looked at for them.
+constexpr std::size_t MaxInlineStartBytes = 200;
 
 enum class TEventKind : uint8_t { Claim, ClaimsHeading, SectionHeading };
 
@@ -410,7 +413,9 @@
             std::size_t textBegin = 0;
             // Line breaks are counted once, from where the last count stopped.
             std::size_t counted = lineStart;
-            while (number < next - 1 && InlineStart(begin, end, number + 1, at, textBegin)) {
+            bool cancelled = event.Start.Cancelled;
+            while (number < next - 1 &&
+                   InlineStart(begin, end, number + 1, cancelled, at, textBegin)) {
                 Claims(Made(number, line, lineStart, status, begin, at));
                 for (std::size_t i = counted; i < at; ++i) {
                     if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
@@ -419,9 +424,11 @@
                     }
                 }
                 counted = std::max(counted, at);
-                status = {};
+                const TClaimStart start = InlineStatus(at, end, textBegin);
+                status = start.Status;
+                cancelled = start.Cancelled;
                 ++number;
-                begin = textBegin;
+                begin = start.TextBegin;
             }
             Claims(Made(number, line, lineStart, status, begin, end));
         }
@@ -444,10 +451,28 @@
         return claim;
     }
 
+    // The amendment status of a claim whose number stands at At inside a
+    // paragraph ("2. (Original) The"), read as at the start of a line. The
+    // TextBegin given back is an offset into the whole text: after the status,
+    // or the one passed in when there is no status.
+    TClaimStart InlineStatus(std::size_t At, std::size_t End, std::size_t TextBegin) const {
+        std::string_view line = text.substr(At, std::min(End - At, MaxInlineStartBytes));
+        line = line.substr(0, line.find_first_of("\r\n"));
+        TClaimStart result;
+        result.TextBegin = TextBegin;
+        if (const auto start = ReadClaimStart(line); start && !start->Status.empty()) {
+            result.TextBegin = At + start->TextBegin;
+            result.Status = start->Status;
+            result.Cancelled = start->Cancelled;
+        }
+        return result;
+    }
+
     // "claim 1. 2. The" or "housing; 2) A": Number after a sentence's end,
-    // within Begin..End, with a capital after it.
-    bool InlineStart(std::size_t Begin, std::size_t End, int32_t Number, std::size_t& At,
-                     std::size_t& TextBegin) const {
+    // within Begin..End, with a capital or a bracket after it. After a
+    // cancelled claim's status the number may also come first.
+    bool InlineStart(std::size_t Begin, std::size_t End, int32_t Number, bool AfterCancelled,
+                     std::size_t& At, std::size_t& TextBegin) const {
         const std::string digits = std::to_string(Number);
         const std::string_view span = text.substr(Begin, End - Begin);
         for (std::size_t from = 0;;) {
@@ -458,8 +483,10 @@
             std::size_t before = found;
             while (before > 0 && (span[before - 1] == ' ' || span[before - 1] == '\t'))
                 --before;
-            if (before == found || before == 0 ||
-                (span[before - 1] != '.' && span[before - 1] != ';'))
+            // "1. (Canceled) 2. (New) A pump": no sentence ends before the 2.
+            const bool afterStatus = before == 0 && AfterCancelled;
+            if (!afterStatus && (before == found || before == 0 ||
+                                 (span[before - 1] != '.' && span[before - 1] != ';')))
                 continue;
             std::size_t after = found + digits.size();
             if (after >= span.size() || (span[after] != '.' && span[after] != ')'))
